A simulated power cut often hands tests the same disk several times. When every file is synced, the three degrees of data loss give three equal disks. Creating a file and removing it again leaves the same names as undoing both, and the sampled sets of changes can repeat as well. Tests that mend every disk and then cut the power again multiply this wasted work. Each disk that the next run may find should be given once, in the present order of first appearance. Disks that the next run could tell apart must all stay.

DisksAfterPowerCut takes every kept set that KeptSets returns and builds a disk for each of three DataLoss values: kNone, kCutShort and kAll. It pushes each of these disks into the result without asking whether an equal one is there already. The length of the list is therefore always three times the number of kept sets, however few different outcomes there really are.

The simplest case is a disk on which nothing is waiting to be synced. There are no changes to choose from, so there is one kept set, the empty one, and the three degrees of loss have no bytes to take. The present lines still return three equal disks. DisksTheNextRunMayFind then puts CopyOfDisk in front, so its caller gets four disks where one would tell it everything.

A second source of repeats lies in the name changes themselves. Suppose a run starts with only the root, creates "t", appends "ab" without syncing, and then removes "t". A change may stay only when every earlier change to one of its names stays too. The allowed sets are therefore both kept, only the creation kept, and neither kept. Keeping both and keeping neither lead to the same names, with no "t" in either.

For that run the present lines give nine disks. Six of them are the disk without "t", and three hold "t" with "ab", with a shortened text, or with nothing. I take the shortened text to be "a", because half of the two unsynced bytes probably survives. With the new lines the result is four disks: first the one without "t", then the three that hold it.

The third source is Sample, whose own comment says that some of its 2n + 1 sets may repeat. One repeat is certain whenever there is a change at all: undoing only the last change is the same set as the prefix of n - 1 changes. For the changes [a], [a], [b], Sample builds seven sets, and the set T T F comes up twice, so six are distinct.

This matters because of how the disks are used. The commit test goes over DisksTheNextRunMayFind, copies each disk for mending, and goes over DisksTheNextRunMayFind again on the mended copy. Repeats in the outer list are therefore multiplied by repeats in the inner one. None of that extra work can reveal a fault that the first equal disk does not reveal.

I compare finished disks rather than trying to predict which combinations coincide. A prediction would need one rule for files without unsynced bytes, another for names created and removed again, and more for renames that cancel out. Comparing what DiskWith returns covers these cases with one rule. The price is that a repeated disk is still built before it is dropped, which I accept because running a command on a disk probably costs more than copying it.

The comparison has to include everything the next run can observe. SeenDisks therefore records, for every name, the node's bytes, its folder and read_only flags, and its mode. Leaving out the mode or read_only would merge disks on which a later command behaves differently. The synced copy needs no place in the entry, because the header promises that each power-cut disk is fully durable.

Sharing needs care as well. If two names stand for one node, bytes appended through one name show under the other, while two separate nodes with equal bytes behave differently. Each entry therefore also holds the first name bound to its node. The table is a std::map and is walked in key order, so the same sharing always yields the same first names, whatever the node addresses are.

I keep the recorded contents in a std::set, whose insert already says whether the value is new. Comparing each disk with all earlier ones would avoid the second copy of the bytes, but its cost would grow with the square of the list. A std::tuple provides the ordering without a hand-written comparison. The extra copies live only as long as the call to DisksAfterPowerCut.

Sample gets its own small check on the kept vectors, although the later comparison would catch those repeats too. Two equal sets give equal disks for every degree of loss, so dropping the second set there saves building three disks. The prefixes still come first, followed by the sets that undo one change, and a repeated set keeps its earlier position.

DisksTheNextRunMayFind needs a separate rule, because CopyOfDisk keeps what is unsynced, whereas a power-cut disk is fully durable. The two can show the same files and still differ in what a second power cut may take. I therefore leave the power-cut disks out only when unsynced_ is empty, live_ equals durable_, and the bytes of each live node equal its synced copy. An empty queue is essential, since a created and removed "t" can leave both tables equal while a power cut may still bring "t" back.

Callers notice shorter lists, and the order of first appearance does not change. Loops that check every disk still meet every distinct outcome, and a search for some particular disk still finds it. A test that expects an exact number of disks would have to be looked at, and I still have to check that none does so. DisksAfterThisRun needs no work of its own, because it passes on what DisksTheNextRunMayFind gives when a crash is planned.

A test should pin both examples. A fully synced disk should give one disk from DisksAfterPowerCut and one from DisksTheNextRunMayFind, where the present counts are three and four. The run that creates, fills and removes "t" should give four and five disks instead of nine and ten, with the copy of the disk as left in first place. A further case with many independent creations should check that no two power-cut disks agree in Everything, provided that the modes and flags are alike.

@@ -5,13 +5,14 @@
  * queue a NameChange in unsynced_. SyncFolder moves a queued change into durable_ only when every
  * binding of that change lies in the synced folder. Each node keeps its written bytes and the
  * synced copy of them. DisksAfterPowerCut combines each allowed subset of unsynced changes with
- * three degrees of data loss. Begin counts each operation so that a chosen operation can fail or
- * the process can be treated as dead.
+ * three degrees of data loss and gives each distinct disk once. Begin counts each operation so
+ * that a chosen operation can fail or the process can be treated as dead.
  */
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "fs/copied_file.h"
 
@@ -105,6 +106,34 @@
   std::map<const MemoryFileSystem::Node*, std::shared_ptr<MemoryFileSystem::Node>> copies_;
 };
 
+// Tells a disk that was not met before from a repeat of an earlier one. Two disks are the same when
+// the next run could not tell them apart: they have the same names, each name stands for the same
+// contents and permissions, and the same names share a node.
+class SeenDisks {
+ public:
+  // True only the first time that a disk with these names and contents is given. The disk must be
+  // fully durable, because what its nodes have synced is not compared.
+  bool IsNew(const MemoryFileSystem::NameTable& names) {
+    Contents contents;
+    std::map<const MemoryFileSystem::Node*, std::string> first_names;
+    for (const auto& [key, node] : names) {
+      // The table is walked in key order, so names that share a node in the same way on two disks
+      // get the same first name on both, whatever the addresses of the nodes are.
+      const std::string& first_name = first_names.try_emplace(node.get(), key).first->second;
+      contents.emplace(
+          key, Entry(node->bytes, node->folder, node->read_only, node->mode, first_name));
+    }
+    return seen_.insert(std::move(contents)).second;
+  }
+
+ private:
+  // A node's bytes, folder, read_only and mode, then the first name bound to that node.
+  using Entry = std::tuple<std::string, bool, bool, int, std::string>;
+  using Contents = std::map<std::string, Entry>;
+
+  std::set<Contents> seen_;
+};
+
 // The sets of changes a power cut may keep: a change stays only when every
 // earlier change to one of its names stays too.
 class KeptSets {
@@ -148,15 +177,21 @@
   }
 
   // This gives n + 1 prefixes, plus n sets that each undo one change and every later change
-  // touching an undone name, transitively. That makes 2n + 1 sets, some of which may repeat. For
-  // the changes [a], [a], [b], dropping change 0 gives F F T.
+  // touching an undone name, transitively. Of these 2n + 1 sets, one that repeats an earlier set is
+  // left out: undoing only the last change, for example, is the same as the prefix of n - 1
+  // changes. For the changes [a], [a], [b], dropping change 0 gives F F T, and dropping change 2
+  // repeats the prefix T T F.
   std::vector<std::vector<bool>> Sample() const {
     std::vector<std::vector<bool>> sets;
+    std::set<std::vector<bool>> tried;
+    auto add = [&](const std::vector<bool>& kept) {
+      if (tried.insert(kept).second) sets.push_back(kept);
+    };
     const std::size_t n = names_.size();
     for (std::size_t prefix = 0; prefix <= n; ++prefix) {
       std::vector<bool> kept(n, false);
       std::fill(kept.begin(), kept.begin() + prefix, true);
-      sets.push_back(kept);
+      add(kept);
     }
     for (std::size_t dropped = 0; dropped < n; ++dropped) {
       std::vector<bool> kept(n, true);
@@ -169,7 +204,7 @@
         // The names of a change undone this way are undone too, so the rule chains on.
         if (!kept[later]) undone.insert(names_[later].begin(), names_[later].end());
       }
-      sets.push_back(kept);
+      add(kept);
     }
     return sets;
   }
@@ -210,11 +245,16 @@
     for (const auto& binding : change) names.back().push_back(binding.first);
   }
   std::vector<MemoryFileSystem> disks;
+  SeenDisks seen;
   for (const std::vector<bool>& kept : KeptSets(names).All()) {
-    // Each kept set yields three disks. Two independent changes, for example, give 4 sets and so
-    // 12 disks.
+    // Each kept set is tried with three degrees of loss, but many of these disks come out equal.
+    // All three do when no file on them has unsynced bytes, and a file created and then removed
+    // leaves the same names as undoing both changes.
     for (DataLoss loss : {DataLoss::kNone, DataLoss::kCutShort, DataLoss::kAll}) {
-      disks.push_back(DiskWith(kept, loss));
+      MemoryFileSystem disk = DiskWith(kept, loss);
+      // The first of several equal disks is the one given, so the order is that of first
+      // appearance.
+      if (seen.IsNew(disk.live_)) disks.push_back(std::move(disk));
     }
   }
   return disks;
@@ -230,7 +270,15 @@
 }
 
 std::vector<MemoryFileSystem> MemoryFileSystem::DisksTheNextRunMayFind() const {
-  std::vector<MemoryFileSystem> disks = DisksAfterPowerCut();
+  // When every name and every byte is synced, a power cut leaves the very disk that this run left.
+  // Equal tables alone do not show that: a file created and then removed leaves them equal, yet a
+  // power cut may undo the removal.
+  bool all_synced = unsynced_.empty() && live_ == durable_ &&
+                    std::all_of(live_.begin(), live_.end(), [](const auto& entry) {
+                      return entry.second->bytes == entry.second->synced;
+                    });
+  std::vector<MemoryFileSystem> disks;
+  if (!all_synced) disks = DisksAfterPowerCut();
   // The disk as left, with no power lost, comes first.
   disks.insert(disks.begin(), CopyOfDisk());
   return disks;
